When killing the processes of a pool account fails, the line on stderr gives only the uid and says that processes are still alive after signal 9. An operator cannot tell which processes those are, or whether they are stuck in the kernel. The line should also give the pid, name and state of the survivors. It must stay one readable line even after a fork bomb or with odd process names. If nothing is left by the time of the report, or /proc cannot be read, it should say so. The present wording and the return value stay.

When `kill_account_processes` gives up in `kill_user_processes`, the report is built from a fixed text and the uid. That is enough to know that an account is in trouble, but not enough to act on it. The operator has to log in and search /proc by hand, and by then the picture may have changed.

What matters most is the state of each survivor. A process that outlives signal 9 for the whole of `kKillPatience`, which is 5000 ms, is most often in uninterruptible sleep, so the kernel delivers the signal but the process cannot act on it yet. A survivor that is running or sleeping normally points elsewhere, for instance to a host that lacks the permission to signal it. These two cases need different remedies, and today's line reads the same for both.

The facts are already within reach. `process_of` reads the start of `/proc/<pid>/status` and takes the `State` field from it, and the same text carries the process name in `Name`. However, the function keeps the text to itself and returns only a `Found` value. I therefore want to separate reading the text from judging it. `read_status` fills a caller's buffer and `found_in` judges a text, while `process_of` keeps its signature and simply joins the two.

I could instead call `processes_of` for the live pids and then read each status again for the name and state. That leaves a gap between the two reads, in which a process can exit or its pid can be reused, so the report could describe a process that does not belong to the account. Judging and describing one and the same text avoids this, and it also saves a second read per process.

Another option is to have the kill loop hand its last findings to the reporter. That would change what `kill_account_processes` returns, and `user_pool.cc` calls it directly and uses the result as a plain bool. A fresh pass over /proc on the failure path is simpler. It costs one more scan, and only after the kill has already failed.

The split must not change who counts as alive. When the status file cannot be opened, `process_of` returns `Found::kNone` today. `read_status` returns an empty text in that case, `found_in` then finds no `State`, and the existing `state.empty()` check gives `Found::kNone` again. The buffer stays at 1024 bytes, now under the name `kStatusHead`, because both readers need the same size.

Take uid 1005 with one surviving process, pid 4711, named dd and in disk sleep. Today the reason reads "processes of uid 1005 still alive after signal 9" and ends there. With the change it reads "processes of uid 1005 still alive after signal 9: 4711 'dd' in state D (disk sleep)". The old wording remains as the beginning, so anything that searches the log for it still finds it.

An account that ran a fork bomb can leave a great many survivors, and listing them all would bury the useful part of the line. I name at most eight, set by `kNamedSurvivors`, and count the rest. With ten survivors, the line describes the first eight that /proc lists and ends with "; and 2 more". With exactly eight there is no such ending, because the count is added only when it exceeds the limit.

A process chooses its own name, so the name cannot go to stderr as it stands. Control characters could garble a terminal or a log viewer. The kernel also cuts names to 15 bytes, which can split a multi-byte character and leave invalid UTF-8 in the line. I replace every byte outside printable ASCII with a question mark. A name in another script loses its letters that way, but the pid still identifies the process. The quotes keep an empty name, or one with spaces, recognisable. The state text comes from the kernel and needs no such treatment.

The second look can disagree with the first. A process may finish its exit just after the deadline, in which case no survivor is found. The line then says that none is left on a second look, which tells the operator that the exit was slow rather than stuck. I still return false, because the kill did not succeed within its time and callers such as `pool_admin.cc` act on that result. `kill_account_processes` probably also returns false when /proc cannot be opened at all. `for_each_process` reports that condition too, so the line can say that /proc cannot be read to name the processes.

Nothing changes for callers beyond the longer line. The header describes one line made of the fixed prefix and a reason, and that remains true: the separators are semicolons, and `report` still adds the only newline. The refusal for uid 0 is a separate branch and is not affected. No new header is needed either, since `std::replace_if` comes from `<algorithm>`, which the file probably includes already, though I will check.

A test should pin down that a failed kill still starts with the present wording, and that the pid, name and state of a survivor follow it. It is also worth checking that more than eight survivors give eight descriptions and the right remainder, and that a name with a control character appears with a question mark. An unkillable process is hard to produce on purpose. An unprivileged test run aimed at another uid's process is probably the practical way to get a survivor, at the price of waiting out `kKillPatience`. Existing checks on killing and on live counts should pass unchanged, because `process_of` gives the same answers as before.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kKillReport = "\xE2\x9A\xA0\xEF\xB8\x8F Failed to kill all processes of the user: ";
+
+// How many survivors of a failed kill the report describes; the others are
+// only counted, so that a fork bomb cannot flood the line.
+constexpr std::size_t kNamedSurvivors = 8;
 
 void report(const std::string& reason) {
   std::string line(kKillReport);
@@ -63,17 +67,17 @@
   return v;
 }
 
-enum class Found { kNone, kLive, kZombie };
-
-// What /proc/<pid>/status shows: a process that can act as `uid`, alive or
-// dead but not yet reaped, or none.
-Found process_of(int proc_fd, const char* pid, std::uint32_t uid) {
+// How much of a status text is read: Name, State and Uid come within the
+// first few hundred bytes.
+constexpr std::size_t kStatusHead = 1024;
+
+// The start of /proc/<pid>/status, read into `buf`; empty when the process
+// is gone.
+std::string_view read_status(int proc_fd, const char* pid, char (&buf)[kStatusHead]) {
   char path[32];
   std::snprintf(path, sizeof path, "%s/status", pid);
   UniqueFd fd(::openat(proc_fd, path, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return Found::kNone;  // gone meanwhile
-  // State and Uid come within the first few hundred bytes.
-  char buf[1024];
+  if (!fd.valid()) return {};  // gone meanwhile
   std::size_t len = 0;
   while (len < sizeof buf) {
     ssize_t n = ::read(fd.get(), buf + len, sizeof buf - len);
@@ -81,7 +85,14 @@
     if (n <= 0) break;
     len += static_cast<std::size_t>(n);
   }
-  std::string_view status(buf, len);
+  return {buf, len};
+}
+
+enum class Found { kNone, kLive, kZombie };
+
+// What a status text shows: a process that can act as `uid`, alive or dead
+// but not yet reaped, or none.
+Found found_in(std::string_view status, std::uint32_t uid) {
   std::string_view state = status_field(status, "State");
   if (state.empty() || state.front() == 'X') return Found::kNone;
   std::string_view uids = status_field(status, "Uid");
@@ -93,6 +104,12 @@
   }
   if (!match) return Found::kNone;
   return state.front() == 'Z' ? Found::kZombie : Found::kLive;
+}
+
+// The same for the process `pid`, from its status as it is now.
+Found process_of(int proc_fd, const char* pid, std::uint32_t uid) {
+  char buf[kStatusHead];
+  return found_in(read_status(proc_fd, pid, buf), uid);
 }
 
 // Calls f(pid, name) for every process directory of /proc but this
@@ -111,6 +128,35 @@
     f(proc_fd, pid, e->d_name);
   }
   return true;
+}
+
+// `name` with '?' for every byte outside printable ASCII: a process chooses
+// its own name, and the kernel may cut it within a multi-byte character.
+std::string printable(std::string_view name) {
+  std::string out(name);
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return out;
+}
+
+// The end of the report on a failed kill: pid, name and state of up to
+// kNamedSurvivors live processes of `uid`, and how many more there are.
+std::string survivors_of(std::uint32_t uid) {
+  std::string text;
+  std::size_t alive = 0;
+  const bool listed = for_each_process([&](int proc_fd, pid_t pid, const char* name) {
+    // Judged and described from one text, so both are of the same process.
+    char buf[kStatusHead];
+    const std::string_view status = read_status(proc_fd, name, buf);
+    if (found_in(status, uid) != Found::kLive) return;
+    if (++alive > kNamedSurvivors) return;
+    text += alive == 1 ? ": " : "; ";
+    text += std::to_string(pid) + " '" + printable(status_field(status, "Name")) + "' in state ";
+    text += status_field(status, "State");
+  });
+  if (!listed) return "; /proc cannot be read to name them";
+  if (alive == 0) return "; none is left on a second look";
+  if (alive > kNamedSurvivors) text += "; and " + std::to_string(alive - kNamedSurvivors) + " more";
+  return text;
 }
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -236,7 +282,7 @@
     return false;
   }
   if (!kill_account_processes(uid, WaitClock::now() + kKillPatience)) {
-    report("processes of uid " + std::to_string(uid) + " still alive after signal 9");
+    report("processes of uid " + std::to_string(uid) + " still alive after signal 9" + survivors_of(uid));
     return false;
   }
   return true;
